Templates can place a RectTransform only through anchoredPosition and sizeDelta, so whoever writes one has to work out by hand, from the pivot, the values that give the wanted margins. Let a template set offsetMin and offsetMax on a RectTransform directly, either one or both, with the same meaning they have in code and wherever they stand among the component's fields. Existing templates must load as before.

The registration of RectTransform offers templates six fields, each bound to a data member: the anchors, pivot, anchoredPosition, sizeDelta and fitSafeArea. The class also understands corner offsets, through offsetMin, offsetMax and their setters, but those are functions computed from other members. Field accepts only a pointer to a data member, so a template has no way to give them. For margins of 20 on the left and right, 30 at the bottom and 10 at the top of a stretched element with pivot 0.5, the author must write sizeDelta [-40, -40] and anchoredPosition [0, 10], and must redo the sum if the pivot changes.

Storing the offsets as real members would make Field work, but it would keep the same placement twice, and the two copies could disagree after any write to sizeDelta. I prefer to describe each offset by its own FieldInfo, whose read function calls the existing setter. The builder returned by RegisterComponent keeps its ComponentType private, so I register the type through ComponentRegistry::Add, with the same name, type and factory that RegisterComponent would pass. I append the two fields there and hand the type to ComponentTypeBuilder. The chain of existing fields and the Stretch method stays as it is.

The delicate point is order. The setters use pivot, sizeDelta and anchoredPosition, and a JSON object in nlohmann's default form iterates its keys alphabetically, which puts offsetMin before pivot. Take one axis with offsets 20 and -20 and pivot 0 in the template. Applied at once, with the default pivot 0.5, they give sizeDelta -40 and anchoredPosition 0; once pivot becomes 0, the offsets read back as 0 and -40. So the read function only parses the vector and passes the setter call to TemplateContext::Defer, which runs it when the whole tree exists. By then pivot is 0, and the result is sizeDelta -40 and anchoredPosition 20, which reads back as 20 and -20.

Each setter keeps the other corner where it is, so the order of the two deferred calls does not matter when both are given. When only offsetMin is given, the upper corner stays where anchoredPosition and sizeDelta put it: with the defaults of 0 and 100 and pivot 0.5, that is 50. If a template gives sizeDelta together with both offsets, the offsets win. A malformed value goes through the same vec2 codec as the other fields, so it produces the same kind of error, and nothing is deferred.

Copying needs no work, because anchoredPosition and sizeDelta are registered and already carry the result. I still supply empty copy and remap functions, since the copier probably calls them for every field without testing them; targets stays empty, which FieldInfo allows for a field without references. A test should load the margin example and expect sizeDelta [-40, -40] and anchoredPosition [0, 10], then cover a pivot other than 0.5, a single offset, and an instantiated copy with the same rectangle.

@@ -2,7 +2,8 @@
  * Computes where elements lie by walking up the parent chain to the nearest Canvas, then applying
  * each RectTransform on the way back down. Each step yields a UiSpace: an unscaled rectangle plus
  * the origin and scale that map it to canvas units. No result is stored here, so a changed field
- * shows in the next query.
+ * shows in the next query. Templates may also give offsetMin and offsetMax, which loading turns
+ * into anchoredPosition and sizeDelta.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,7 +15,40 @@
 namespace engine {
 
 namespace {
-const bool registered = RegisterComponent<RectTransform>("RectTransform")
+// A corner's offset from its anchor, as a field a template may set. It has no member of its own:
+// the setter writes anchoredPosition and sizeDelta, so copying those two copies it as well.
+FieldInfo OffsetField(std::string name, void (RectTransform::*set)(glm::vec2)) {
+    FieldInfo f;
+    f.name = std::move(name);
+    f.read = [set](Component& c, const nlohmann::json& j, TemplateContext& ctx) -> Status {
+        glm::vec2 v(0.0f);
+        Status status = FieldCodec<glm::vec2>::Read(v, j, ctx);
+        if (!status) return status;
+        // Applied once every field is read, since the setter depends on pivot, sizeDelta and
+        // anchoredPosition, which may come later in the template.
+        auto* rect = static_cast<RectTransform*>(&c);
+        ctx.Defer([rect, set, v]() -> Status {
+            (rect->*set)(v);
+            return Ok();
+        });
+        return status;
+    };
+    f.copy = [](Component&, const Component&) {};
+    f.remap = [](Component&, const RefRemap&) {};
+    return f;
+}
+
+// Does what RegisterComponent does, but keeps hold of the type to add the fields without a member.
+ComponentType& AddTypeWithOffsets() {
+    ComponentType& type = ComponentRegistry::Get().Add("RectTransform", typeid(RectTransform), [] {
+        return std::unique_ptr<Component>(new RectTransform());
+    });
+    type.fields.push_back(OffsetField("offsetMin", &RectTransform::SetOffsetMin));
+    type.fields.push_back(OffsetField("offsetMax", &RectTransform::SetOffsetMax));
+    return type;
+}
+
+const bool registered = ComponentTypeBuilder<RectTransform>(AddTypeWithOffsets())
                             .Field("anchorMin", &RectTransform::anchorMin)
                             .Field("anchorMax", &RectTransform::anchorMax)
                             .Field("pivot", &RectTransform::pivot)
